A sound asked for by its .wav name fails to load when only an Ogg Vorbis version with the same base name is present. Such a request should load the .ogg file instead, so that sounds can be shipped compressed without changing the names in game code.

LoadSoundFileToMemory makes one g_fileOps->open call with the path exactly as given. If that returns 0, it logs the failure and gives up. Programs name their sounds in code, for example "bkt\\wav\\bom35.wav", so replacing that file with bom35.ogg makes the load fail. The name is the only obstacle, because the sound decoder recognises Ogg Vorbis from the stream's contents and not from the extension.

I put the second attempt in a small helper, OpenSoundFile, which does the opening for LoadSoundFileToMemory. Retrying the whole load from a caller would log an open failure for the .wav even when the .ogg then loads. With the helper, the log line appears when no file could be opened, and it still names the path the caller asked for. The path as given is always tried first, so a .wav that opens is used even if an .ogg lies beside it. I keep the substitution one-way: .wav to .ogg is the case that saves space, and a missing .ogg still fails after one open.

The extension is compared without regard to ASCII case, so "BOM35.WAV" leads to "BOM35.ogg". The comparison is safe for Shift-JIS paths, because a trail byte is never a dot. The new name has the same length as the old one, so a 1024-byte buffer holds any path shorter than 1024 bytes; a longer one gets no second attempt. The game's data check also calls LoadSoundFileToMemory, so it would receive the .ogg bytes when the .wav is absent. Whether it compares contents still has to be checked.

With only bom35.ogg on disk, a request for bom35.wav returns -1 under the present lines. Under the new lines it opens bom35.ogg, and the image holds that file's bytes. A request for none.wav with neither file present returns -1 both before and after. Tests should pin down both cases, and also that the .wav wins when both files exist.

@@ -55,6 +55,22 @@
     return 0;
 }
 
+// Opens a sound file for reading, 0 on failure. When a ".wav" (any case) cannot be opened, the same
+// name with ".ogg" is tried, so a sound can be shipped compressed under the name the game asks for.
+FileHandle OpenSoundFile(const char* path) {
+    FileHandle file = g_fileOps->open(path, 0, 1);
+    if (file) return file;
+    char oggPath[1024];
+    size_t length = strlen(path);
+    if (length < 4 || length >= sizeof(oggPath)) return 0;
+    const char* ext = path + length - 4;
+    if (ext[0] != '.' || (ext[1] | 0x20) != 'w' || (ext[2] | 0x20) != 'a' || (ext[3] | 0x20) != 'v') return 0;
+    // Everything up to and including the dot is kept; "ogg" brings its terminator along.
+    memcpy(oggPath, path, length - 3);
+    memcpy(oggPath + length - 3, "ogg", 4);
+    return g_fileOps->open(oggPath, 0, 1);
+}
+
 } // namespace
 
 // The length comes from seeking to the end (whence 2) and telling, then the read starts again from
@@ -62,7 +78,7 @@
 int LoadSoundFileToMemory(const char* path, void** image, int* size) {
     API_LOCK();
     if (!path || !image || !size || !g_fileOps) return -1;
-    FileHandle file = g_fileOps->open(path, 0, 1);
+    FileHandle file = OpenSoundFile(path);
     if (!file) return LogPrintf(SJ("右記のファイルのオープンに失敗しました：%s"), path);
     g_fileOps->seek(file, 0, 2);
     int length = g_fileOps->tell(file);
